The XServer constructor and WaitForWindow each spell out the same timed retry: note the start, check kGuard, try, sleep 50 milliseconds. A change to the pause or the time limit check has to be made twice, and the two waits can drift apart. The retry timing should be stated once and used by both waits, with results, failure texts and timing as they are today.

Both waits follow one pattern. They take a steady_clock start, loop while the elapsed time is below kGuard, make an attempt, and sleep 50 milliseconds when it settles nothing. Only the attempt differs: the constructor tries XOpenDisplay and then checks whether the child has ended, while WaitForWindow syncs and searches for a title. The limit already has a name, but the comparison against it and the pause are written out twice. In the constructor this timing code also sits between the three outcomes that matter: connected, child ended, and no answer.

I move the timing into a small function template, PollWithinGuard, next to kGuard. It takes a callable that returns true once there is nothing left to wait for, and it returns false only when the guard runs out. Naming the 50 milliseconds as a constant would be a smaller step, but it would leave both loops in place. Having the helper return an optional value would suit WaitForWindow, but not the constructor, which can also stop because the child has ended. A plain bool serves both, and each lambda stores its own result.

The constructor needs the most care, because true from the helper means "settled", not "connected". If the child has ended, the lambda must still set server_ to -1, since waitpid has already reaped it, and must record its own failure text before it returns true. The timeout text is then assigned only when the helper returns false, so it cannot overwrite the other message. After a timeout server_ keeps its value, as the comment there requires. Assigning display_ directly from XOpenDisplay is safe, because a failed attempt yields a null pointer and running() tests for exactly that.

Take name_ as ":74". If Xvfb exits at once, the present loop fails to connect, sees waitpid return the child's id, and leaves "Xvfb ended without serving :74" in failure_. With the helper, the lambda sets the same text and returns true, so the timeout assignment is skipped. For WaitForWindow("Find") with a matching window on the third attempt, both forms sleep twice and return that window's id. With no match, both keep trying until 30 seconds have passed and return an empty optional, because found is overwritten by each attempt and the last one was empty too. The display pointer can be taken once before the polling, since the const method does not change display_.

No signature changes, so callers are unaffected. The Find window test calls WaitForWindow repeatedly and compares the result with the id it got first, which covers the successful path of both waits. The paths worth pinning down beyond that are a child that ends early and a server that never answers: each should leave running() false with its own text in failure(). Those need a stand-in Xvfb on the PATH, so I check them by reading the branches here.

@@ -29,6 +29,18 @@
 // A guard against a server or program that never answers; a working one takes
 // well under a second.
 constexpr auto kGuard = std::chrono::seconds(30);
+
+// Calls attempt, with a short pause after each false, until it returns true. False means that the
+// guard ran out first.
+template <typename Attempt>
+bool PollWithinGuard(Attempt attempt) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < kGuard) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
@@ -89,27 +101,24 @@
     failure_ = "Xvfb could not be started";
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
   // A successful spawn does not mean the server is listening yet, so connecting is retried until
   // it works, the child ends or the guard runs out.
-  while (std::chrono::steady_clock::now() - start < kGuard) {
-    if (Display* display = XOpenDisplay(name_.c_str())) {
-      display_ = display;
-      return;
-    }
+  const bool settled = PollWithinGuard([this] {
+    display_ = XOpenDisplay(name_.c_str());
+    if (display_) return true;
     int status = 0;
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       // waitpid has already reaped the child here, and the system may give its id to another
       // process, so the destructor must not signal it.
       server_ = -1;
       failure_ = "Xvfb ended without serving " + name_;
-      return;
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return false;
+  });
   // server_ stays set after a timeout: running() is false, but the destructor still ends the
   // process.
-  failure_ = "Xvfb did not answer on " + name_;
+  if (!settled) failure_ = "Xvfb did not answer on " + name_;
 }
 
 XServer::~XServer() {
@@ -122,14 +131,14 @@
 }
 
 std::optional<unsigned long> XServer::WaitForWindow(const std::string& title) const {
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < kGuard) {
-    Display* display = AsDisplay(display_);
+  Display* display = AsDisplay(display_);
+  std::optional<unsigned long> found;
+  PollWithinGuard([&] {
     XSync(display, False);
-    if (auto found = FindByTitle(display, DefaultRootWindow(display), title)) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return std::nullopt;
+    found = FindByTitle(display, DefaultRootWindow(display), title);
+    return found.has_value();
+  });
+  return found;
 }
 
 std::vector<std::uint32_t> XServer::Pixels(unsigned long window, int& width, int& height) const {
